The sort dialog lets the same column count as a sort key more than once. After OK, a column picked in two rows is reported twice, possibly with opposite directions, although only its first row can decide the order. A name repeated in the preselection also takes up a second row and can crowd out another column. Each column should count once, with its topmost row deciding.

On OK, `_on_ok` clears both result lists and passes every row to `handle_column_combo`, which appends the row's column and direction unless the row is on the placeholder. Nothing compares a row with those above it, so a column chosen twice is appended twice. The constructor has the same gap: it maps the i-th name of `arr_selected_col_name` to the i-th row, so a repeated name fills two rows with the same column.

A second key on the same column carries no information. Rows that reach it are already equal in that column, so its direction can never matter. Take `price` with "Sort Z to A", then `region` with "Sort A to Z", then `price` again with "Sort A to Z". The present code produces the names `price`, `region`, `price` and the flags false, true, true. A consumer that sorts key by key gets a redundant key. One that looks up the direction by column name could take the last flag and sort `price` the wrong way. I still have to check which of these the worksheet's sort command does, but the dialog should not hand over a contradiction in either case. With the change the result is `price`, `region` with false, true.

The check belongs in `_on_ok`, not in `handle_column_combo`. The latter is a public method documented to append the row's column and direction unless the row is on the placeholder, and a caller using it directly should keep getting that. In `_on_ok` both lists have just been cleared, so `arr_selected_col_name` holds exactly the columns taken from the rows above, and one `contains` test is enough. Skipping the whole row also keeps the two lists parallel. I considered showing an error box for a repeated column, but dropping a key that cannot affect the order loses nothing, so interrupting the user is not justified.

For the preselection, I take a copy of the names, call `removeDuplicates` on it, and fill the rows from the copy. That call keeps the first occurrence and the order of the rest. The gain shows when names outnumber rows: with `a`, `a`, `b`, `c`, `d`, `e` and five rows, the present loop shows `a`, `a`, `b`, `c`, `d` and leaves `e` out, while the new one shows `a` to `e`. The member `arr_selected_col_name` still holds the caller's names as given until OK, and a name that matches no column still uses a row as it does today.

One edge case is a real column named like the placeholder. If it is chosen in one row, a later row left on the placeholder matches by text and is skipped, but `handle_column_combo` would ignore that row anyway, so the outcome is the same. Tests should pin down the `price` example with both lists, the same column in adjacent rows, and the six-name preselection. They should also confirm that distinct columns still come back in row order.

@@ -25,8 +25,12 @@
     const auto rows = _rows();
     for (const auto &[column_combo, order_combo] : rows)
         populate_column_combo(column_combo);
-    for (qsizetype i = 0; i < arr_selected_col_name.size() && i < rows.size(); ++i)
-        pre_populate_combo(rows[i].first, arr_selected_col_name[i], rows[i].second);
+    // One row per column: a repeated name would fill a second row with a key that decides
+    // nothing, and could keep a later column off the form. The member keeps the names as given.
+    QStringList arr_row_col_name = arr_selected_col_name;
+    arr_row_col_name.removeDuplicates();
+    for (qsizetype i = 0; i < arr_row_col_name.size() && i < rows.size(); ++i)
+        pre_populate_combo(rows[i].first, arr_row_col_name[i], rows[i].second);
 }
 
 SortDialog::~SortDialog() = default;
@@ -75,8 +79,15 @@
 {
     arr_selected_col_name.clear();
     arr_asc.clear();
-    for (const auto &[column_combo, order_combo] : _rows())
+    for (const auto &[column_combo, order_combo] : _rows()) {
+        // A column counts once, in its topmost row: rows that reach a second key on the same
+        // column are equal in it already, so that key could only contradict the first one's
+        // direction. The list holds just the columns of the rows above. A row on the placeholder
+        // may match a column of the same name here; it adds no key either way.
+        if (arr_selected_col_name.contains(column_combo->currentText()))
+            continue;
         handle_column_combo(column_combo, order_combo);
+    }
 }
 
 }  // namespace vantrel
